The test of which sync folder may go with the data folder on a reset accepts any refusal, whatever its text. It also tries no sync folder lying outside the data. Pin the exact refusal and cover the near misses, since a wrong answer blocks a harmless reset or lets clips be erased.

The loop reduces the answer of `ensure_reset_paths_safe` to `has_value()` and compares that with `c.refused`. The text of the refusal is therefore lost. The user is told one of two things, that the sync folder overlaps the data directory or that it resolves into it, and this test cannot tell them apart. The table also leaves the edges of the exception thin: the row that passes with "no sync folder" has no path to judge, and no row has a sync folder that is simply elsewhere.

I want the comparison to be on the whole optional, with `kOverlaps` as the expected text of a refusal. The header describes this function as behaving like `ensure_paths_disjoint` except for the managed folder, and the paths here do not exist, so resolving them changes nothing and the overlap is found as written. For the row "managed root unknown", a refusal worded as `kResolvesInto` gives true against true today and passes. With the full comparison it fails, because the text differs from `kOverlaps`.

The new refused inputs sit close to the exception while breaking one condition each. With `LanOnly`, these are the data folder itself, its parent, a folder below the managed root, and `localsync-old`, whose name merely begins like the managed one. The `Webdav` method at the managed root joins the existing `Folder` row, so that the exception stays tied to `LanOnly`. A rule that took `localsync-old` for the managed folder by string prefix would return no refusal, and its row would catch that.

The opposite mistake is refusing too much. The folder `clips` beside the data directory must pass under `LanOnly`, under `Folder`, and when the managed root is `std::nullopt`, because the exception matters only once there is an overlap. I leave out paths containing `..`, since the header says names that do not exist yet are appended as written, and what that means for `..` still has to be checked.

@@ -110,11 +110,26 @@
       {"folder method at the managed root", settings::SyncMethod::Folder, managed, managed, true},
       {"managed root unknown", settings::SyncMethod::LanOnly, managed, std::nullopt, true},
       {"no sync folder", settings::SyncMethod::LanOnly, std::nullopt, managed, false},
+      {"lan_only at the data folder itself", settings::SyncMethod::LanOnly, data, managed, true},
+      {"lan_only above the data folder", settings::SyncMethod::LanOnly, data.parent_path(), managed,
+       true},
+      {"below the managed root", settings::SyncMethod::LanOnly, managed / "clips", managed, true},
+      {"a sibling named alike", settings::SyncMethod::LanOnly, data / "localsync-old", managed,
+       true},
+      {"webdav method at the managed root", settings::SyncMethod::Webdav, managed, managed, true},
+      // A folder clear of the data needs no exception, whatever the method or the managed root.
+      {"lan_only outside the data", settings::SyncMethod::LanOnly, data.parent_path() / "clips",
+       managed, false},
+      {"folder method outside the data", settings::SyncMethod::Folder, data.parent_path() / "clips",
+       managed, false},
+      {"outside, managed root unknown", settings::SyncMethod::LanOnly, data.parent_path() / "clips",
+       std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ensure_reset_paths_safe(data, c.root, c.method, c.managed_root).has_value(),
-              c.refused);
+    // None of these paths exist, so every refusal is the one for an overlap as written.
+    EXPECT_EQ(ensure_reset_paths_safe(data, c.root, c.method, c.managed_root),
+              c.refused ? std::optional<std::string>(std::string(kOverlaps)) : std::nullopt);
   }
 }
 
